The interop tests run each import and merge with the monitor accepting everything from the first question. Nothing in them therefore shows what reaches the table when a user refuses single records of a file that another program wrote. Add coverage for that choice in two places: the import of the CSV written by Python, and the merge of the table written by python3-dbf. In both cases the accepted records should arrive complete and in order, the refused ones should stay out, and the counts should match. Existing checks must remain as strict as they are.

The fixture holds one ScriptedMonitor, and the comment above it says that no test scripts an answer. With an empty answer queue ask() returns 'A' at the first question, so the run takes every record. That is the quickest path through an import or a merge, but it is not the only one a user takes. Answering 'Y' or 'N' for each record is the normal way to pick from somebody else's file, and these tests leave it unexercised.

The gap matters most here because the files come from foreign writers. A refused record still has to be read to its end, otherwise the next one starts in the wrong place. In a CSV that means consuming the quotes and separators of a row that is then thrown away. In a merge it means that the memo text of a later record must still go with its own name after an earlier record is passed over. Accepting everything cannot show a mistake that depends on a refusal.

The monitor already supports what I need: its answers member is a queue of ints that ask() takes from the front. I can fill it from a short string such as "YNY", one letter per record. The same string then decides which lines belong in the expectation, so the answers given and the result expected cannot drift apart. That is the purpose of accepted_lines, which keeps the lines whose letter is 'Y'. It indexes the string by line number, so both tests assert that the lengths agree before they call it.

I considered writing the expected records out as literals. For the CSV the peer script prints its rows, and for the merge the source table can be dumped, so literals would only repeat data that the peers own and would have to follow every change to it. Filtering the peer's own output keeps that one source of truth. I also considered running the existing tests in a loop over several answer scripts, but the accept-all case is worth keeping on its own, since it covers the 'A' answer.

The CSV expectation has one complication: a value wider than its field is cut on the right. The present loop does this inline, taking each width from the descriptors. The new import test needs the same rule, so I move it into cut_to_fields and let the existing check call it. For a NAME field of width 12, a value like "Bartholomew Long" becomes "Bartholomew " under the inline loop, and the helper gives the same result because it applies the same substr to each part. The comparison per row and its "row" message stay as they are.

For the import I use the answers "NYYNYN". The first and the last record are refused, and so is one in the middle, which covers the edges as well as a gap between accepted rows. With the present accept-all run, six rows give six stored records. With these answers, found should be 6 because every record is looked at, done should be 3, and the table should hold rows two, three and five in that order. The whole list of stored rows is compared at once, so an extra or missing record fails the check too.

The number of prompts is worth pinning as well. A monitor that is never told 'A' should be asked once per record, which gives six prompts. If a run skipped a question, the later answers would shift by one record. The prompt count would then point at the cause directly, where the row comparison would only show the wrong rows.

For the merge I use "YNY" on the python3-dbf table. The neighbouring test already covers reordered, missing and extra fields, so the target here needs only NAME and NOTES. These are the two fields that tell whether a memo still belongs to its record after a refusal. The expectation takes parts 0 and 3 of each accepted source line. If the source dump were "a|b|1|note|x|d" for an accepted record, the merged table should show "a|note". The counts should be 3 found and 2 done.

Both sides of the merge comparison go through the same dump, so the merged table is judged by an independent reader and not by the engine that wrote it. As in the other merge test, the table is closed before its file is read. The assertion on the number of source lines also prevents a failed dump from passing as an empty match.

Two comments have to follow. The one on the monitor becomes false once tests script answers, so it now says that the accept-all behaviour applies unless a test does so. The opening comment gains a sentence about the refused records. I leave out the answer 27, which stops a run, because an interrupted run is a different question from picking records. Nothing outside the tests changes, and the program's behaviour is only observed.

@@ -2,6 +2,8 @@
 // Python's csv module, a CSV written by it imported, Lotus PRN and fixed
 // exports read back into a copy of the table, and tables written by
 // python3-dbf and Perl XBase merged, each checked through python3-dbfread.
+// The CSV import and the python3-dbf merge also run with single records
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +60,23 @@
   }
 }
 
+// What the fields of f keep of the values: one wider than its field is cut on the right, for
+// example to 12 characters in a NAME of that width. Widths come from f, so changing a descriptor
+// changes the expectation too.
+Row cut_to_fields(Row values, const engine::FieldDescriptor* f) {
+  for (size_t k = 0; k < values.size(); ++k) values[k] = values[k].substr(0, static_cast<size_t>(f[k].length));
+  return values;
+}
+
+// The lines of the records that a run takes when it is given the answers of script, one letter a
+// line: those answered 'Y'. The caller checks first that both have the same length.
+std::vector<std::string> accepted_lines(const std::vector<std::string>& lines, const std::string& script) {
+  std::vector<std::string> accepted;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (script[i] == 'Y') accepted.push_back(lines[i]);
+  return accepted;
+}
+
 class TransferInteropTest : public database_test::DatabaseTest {
  protected:
   // The sample database, opened with its form.
@@ -74,7 +93,7 @@
     engine::table_go(1);
     return export_records(workspace.db_handle, path(name), ExportTarget::replace, layout, fields, monitor);
   }
-  // No test here scripts an answer, so ask() returns 'A' at the first question and the run takes
+  // Unless a test scripts its answers, ask() returns 'A' at the first question and the run takes
   // all records.
   ScriptedMonitor monitor;
 };
@@ -109,13 +128,28 @@
   engine::table_select(t);
   const std::vector<Row> stored = stored_rows();
   for (size_t i = 0; i < rows.size(); ++i) {
-    Row want = split(rows[i]);
-    // A value wider than its field is expected to be cut on the right, for example to 12
-    // characters in NAME. Widths come from f, so changing a descriptor changes the expectation
-    // too.
-    for (size_t k = 0; k < want.size(); ++k) want[k] = want[k].substr(0, static_cast<size_t>(f[k].length));
-    EXPECT_EQ(stored[i], want) << "row " << i + 1;
-  }
+    EXPECT_EQ(stored[i], cut_to_fields(split(rows[i]), f)) << "row " << i + 1;
+  }
+}
+
+TEST_F(TransferInteropTest, RecordsRefusedInACsvWrittenByPythonStayOut) {
+  const engine::FieldDescriptor f[] = {field("NAME", 'C', 12), field("STREET", 'C', 20), field("QTY", 'N', 5, 1)};
+  const int t = engine::table_create(path("csv"), f, 3);
+  ASSERT_GE(t, 0);
+  const std::vector<std::string> rows = lines_of(peers("write-csv '" + path("python.csv") + "'"));
+  // The first, a middle and the last record are refused.
+  const std::string script = "NYYNYN";
+  ASSERT_EQ(rows.size(), script.size());
+  monitor.answers.assign(script.begin(), script.end());
+  const TransferResult r = import_records(t, path("python.csv"), LAYOUT_MAIL_MERGE, table_order_fields(), monitor);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.found, 6u);
+  EXPECT_EQ(r.done, 3u);
+  EXPECT_EQ(monitor.prompts.size(), script.size());
+  engine::table_select(t);
+  std::vector<Row> want;
+  for (const std::string& line : accepted_lines(rows, script)) want.push_back(cut_to_fields(split(line), f));
+  EXPECT_EQ(stored_rows(), want);
 }
 
 // Export and import both take their fields from the form. The copy is created from the same
@@ -202,6 +236,32 @@
   EXPECT_EQ(lines_of(peers("dump '" + path("club.dbf") + "'")), want);
 }
 
+TEST_F(TransferInteropTest, ARecordRefusedInAMergeLeavesTheOthersTheirMemos) {
+  engine::memo_set_type(engine::MEMO_TYPE_III);
+  const std::string source = path("pysrc.dbf");
+  ASSERT_EQ(peers("write-dbf '" + source + "'"), "");
+  const std::vector<std::string> records = lines_of(peers("dump '" + source + "'"));
+  const std::string script = "YNY";
+  ASSERT_EQ(records.size(), script.size());
+  const engine::FieldDescriptor f[] = {field("NAME", 'C', 20), field("NOTES", 'M', 10)};
+  const int t = engine::table_create(path("club"), f, 2);
+  ASSERT_GE(t, 0);
+  monitor.answers.assign(script.begin(), script.end());
+  const TransferResult r = merge_records(t, source, false, monitor);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.found, 3u);
+  EXPECT_EQ(r.done, 2u);
+  engine::table_close();
+  std::vector<std::string> want;
+  for (const std::string& line : accepted_lines(records, script)) {
+    const std::vector<std::string> v = split(line);
+    ASSERT_EQ(v.size(), 6u) << line;
+    // Parts 0 and 3 are the source's NAME and NOTES.
+    want.push_back(v[0] + "|" + v[3]);
+  }
+  EXPECT_EQ(lines_of(peers("dump '" + path("club.dbf") + "'")), want);
+}
+
 TEST_F(TransferInteropTest, ATableWrittenByPerlXBaseWithAWiderNameMerges) {
   engine::memo_set_type(engine::MEMO_TYPE_III);
   const std::string source = path("perl.dbf");
